Writing the tower-base files duplicates the survey data for no benefit. For each centre stake, every point that falls in a section A..H is copied whole, with all its names, notes and identities. The sort then shuffles those full points again, yet the ORG file only needs an offset, a height difference and a section number. Please rework the section handling so that the output run no longer duplicates points. The files, their names, the order of points, the warnings and the existing public functions must stay exactly as they are.

I start with what happens to a point on its way to the ORG file. `GroupByStake` walks the input once and keeps only pointers: each `StakePoints` has the stake's name and a `std::vector<const SectionPoint*>` in load order. That part is already lean. The waste begins in `CollectSections`, which builds a `TowerBaseSections` and does `push_back(*p)` for every point whose `SubIndex` is between 1 and `kSectionCount`. Each of those calls copies a complete `SectionPoint`.

A `SectionPoint` is not small. It is a `DHPoint` plus the section block, and together they hold twelve `std::string` members, from `NewPtName` and `GPS_ID` to `PegName` and `TowNote`, besides a good number of doubles and integers. The record loop reads only `PegDis`, `HDiff` and `SubIndex` from it. So the run copies a dozen strings per point and then prints from three numbers.

`SortByOffset` adds a second round. It asks `ExchangeSortOrder` for the index order, which is cheap, but then builds another `SectionPointList` and moves every full point into it. Moving is better than copying, yet it still means a second array of large objects for each section, only to change the order in which they are read.

The pointers needed to avoid all this already exist; the code gives them up too early. The natural fix is to keep them until the records are formatted. I introduce `SectionRefs`, a vector of `const SectionPoint*`, and `StakeSections`, an array of `kSectionCount` such vectors. A `Stake` is then a name and its `StakeSections`. The `points` parameter of `WriteTowerBaseFiles` is a const reference that outlives the whole loop, and nothing in the run modifies that list, so the pointers stay valid from grouping to writing.

With that in place the intermediate flat list per stake has no purpose. `GroupByStake` can put each point straight into its section, using the same bounds test that `CollectSections` has now. The order inside a section does not change: today points enter the stake's list in load order and are then distributed in that order, and filing them directly visits them in the same sequence. This matters because the exchange sort is not stable, so its result among equal offsets depends on the order it receives.

There is one trap in merging the two steps. A stake whose points all have a `SubIndex` outside 1..8 must still exist, because today it gets its warnings and its two files. The new code therefore creates the stake on first appearance of the `PegName`, before the bounds test, and only the filing of the point is conditional. Such a stake ends up with eight empty sections, exactly what `CollectSections` returns for it now.

Sorting keeps its algorithm. `SortByOffset` still collects the `PegDis` values and still takes its order from `ExchangeSortOrder`; it only rearranges pointers instead of points. I considered `std::stable_sort` on the pointers, which would be shorter, but the comment above the function says that the order among equal offsets is the one the output has always had, and a stable sort would give a different order in some cases. A small function, `SortedStakes`, groups and then sorts, so the writing loop receives stakes that are ready to draw.

The public `TowerBaseRecords` needs care. It takes a `TowerBaseSections`, which the header defines as lists of full points, and I cannot alter that type without touching code elsewhere. So the formatting moves into an internal `StakeRecords` that works on `StakeSections`, and `TowerBaseRecords` becomes a thin adapter that takes the address of each point it is given and passes the result on. The record loop therefore exists once, and the public function cannot drift away from what the files contain.

The adapter must not sort. At present `TowerBaseRecords` numbers and links points in the order they are handed over, and the header says the sections are already sorted. If the adapter sorted, a caller passing another order would get a different result. The link style also continues to come from each point's own `SubIndex` and not from the array position, because the public function accepts any combination of the two and I want identical records for all of them.

I weighed two alternatives. One is a small struct holding an offset, a height and a section number. It would avoid the strings as well, but it introduces a second description of a point and a conversion between the two, while pointers are what the grouping already uses. The other is a template for the record loop, accepting either points or pointers. That avoids the adapter's small vectors, but it makes a simple function harder to read, and the adapter costs only one pointer per point.

A concrete case shows that the output is unchanged. Take a stake with two points in section A, loaded with offsets 2.0 and 1.0 and height differences 0.5 and -0.25. Today both points are copied, which is twenty-four strings, and are then moved into sorted order. The point at 1.0 comes first: its coordinate is 0.707, so its record starts with `b,    2,0.7070,-0.7070,-0.2500` and its link is `c,    2,    1,    0,    2`. The point at 2.0 follows as number 3 with 1.4140 and -1.4140, linked to point 2 with style 2. Under the new code the section holds two pointers, the sort swaps them, and the same arithmetic and format strings produce the same four records after the centre record.

A second case is a stake with a single point whose `SubIndex` is 9. Now the point is skipped in `CollectSections`, sections A to D are all empty, four warnings are reported, and the ORG file contains only the centre record. With the new grouping the stake is created, the point is not filed, and the same four warnings and the same single record follow.

The memory pattern changes slightly. Today the copied sections live for one pass of the loop, while the pointer sections for all stakes exist together before the first file is written. I accept that, because it is one pointer per filed point plus eight vectors per stake, and the flat pointer lists for all stakes are held at the same time already. The closing message still takes its stake count from `stakes.size()`, which counts the same stakes as before.

For tests, I would pin the behaviour that could slip in this rework. One case should have several points with equal offsets in one section, mixed with smaller ones, and compare the written ORG file with the exchange order. Another should interleave two stakes and several sections in the input. A third should contain a stake with only out-of-range section numbers and expect its files and four warnings. Finally, `TowerBaseRecords` should be called with a deliberately unsorted section, to confirm that it numbers points in the order given.

@@ -2,7 +2,9 @@
 // one INI file.
 #include "towerbase/tower_base_output.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -25,48 +27,79 @@
 // times sqrt(2) / 2, rounded to millimetres.
 const double kOffsetFactor = std::sqrt(2.0) * 0.5;
 
-// The points of each centre stake, stakes in order of first appearance and
-// compared as exact text, points in load order.
-struct StakePoints {
+// The points of one section, left in the list that holds them: a
+// SectionPoint carries a dozen strings, and the records need three numbers.
+using SectionRefs = std::vector<const SectionPoint*>;
+
+// The sections A..H of one centre stake (SubIndex 1..8 at index 0..7).
+using StakeSections = std::array<SectionRefs, kSectionCount>;
+
+// One centre stake. Its sections point into the list it was read from, which
+// must outlive it.
+struct Stake {
     std::string name;
-    std::vector<const SectionPoint*> points;
+    StakeSections sections;
 };
 
-std::vector<StakePoints> GroupByStake(const SectionPointList& points) {
-    std::vector<StakePoints> stakes;
+// Stakes in order of first appearance and compared as exact text, the points
+// of each section in load order. A stake without any section is kept.
+std::vector<Stake> GroupByStake(const SectionPointList& points) {
+    std::vector<Stake> stakes;
     std::unordered_map<std::string, std::size_t> index;
     for (const SectionPoint& p : points) {
         auto [it, added] = index.try_emplace(p.PegName, stakes.size());
         if (added) stakes.push_back({p.PegName, {}});
-        stakes[it->second].points.push_back(&p);
+        if (p.SubIndex >= 1 && p.SubIndex <= kSectionCount)  // others belong to no section
+            stakes[it->second].sections[static_cast<std::size_t>(p.SubIndex - 1)].push_back(&p);
     }
     return stakes;
 }
 
 // The order among equal offsets is the exchange sort's the output has always had.
-void SortByOffset(SectionPointList& section) {
+void SortByOffset(SectionRefs& section) {
     std::vector<double> offsets;
     offsets.reserve(section.size());
-    for (const SectionPoint& p : section) offsets.push_back(p.PegDis);
-    SectionPointList sorted;
+    for (const SectionPoint* p : section) offsets.push_back(p->PegDis);
+    SectionRefs sorted;
     sorted.reserve(section.size());
-    for (std::size_t i : ExchangeSortOrder(offsets)) sorted.push_back(std::move(section[i]));
+    for (std::size_t i : ExchangeSortOrder(offsets)) sorted.push_back(section[i]);
     section = std::move(sorted);
 }
 
-TowerBaseSections CollectSections(const StakePoints& stake) {
-    TowerBaseSections sections;
-    for (const SectionPoint* p : stake.points)
-        if (p->SubIndex >= 1 && p->SubIndex <= kSectionCount)  // others belong to no section
-            sections[static_cast<std::size_t>(p->SubIndex - 1)].push_back(*p);
-    for (SectionPointList& section : sections) SortByOffset(section);
-    return sections;
+// The centre stakes of `points`, every section in the order it is drawn.
+std::vector<Stake> SortedStakes(const SectionPointList& points) {
+    std::vector<Stake> stakes = GroupByStake(points);
+    for (Stake& stake : stakes)
+        for (SectionRefs& section : stake.sections) SortByOffset(section);
+    return stakes;
 }
 
 // A..H link styles 2, 3, 4, 1, 2, 3, 4, 5.
 int LinkStyle(int subIndex) {
     const int style = subIndex + 1;
     return style > 4 ? style - 4 : style;
+}
+
+// The ORG records of one centre stake: the stake as point 1, then every
+// section point, numbered on from 2 in the order given, with its link.
+std::vector<std::string> StakeRecords(const StakeSections& sections) {
+    std::vector<std::string> records{towerbase::kCentreRecord};
+    int n = 2;
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const towerbase::PlanSigns signs = towerbase::kSectionSigns[k];
+        bool first = true;  // the first point of a section links to the stake
+        for (const SectionPoint* p : sections[k]) {
+            const double d = text::RoundAsPrinted(p->PegDis * kOffsetFactor, 3);
+            records.push_back(
+                text::Format(towerbase::kSectionPointRecord, n, signs.first * d, signs.second * d, p->HDiff));
+            const int style = LinkStyle(p->SubIndex);
+            records.push_back(first ? text::Format(towerbase::kFirstLinkRecord, n, style)
+                                    : text::Format(towerbase::kFurtherLinkRecord, n, n - 1, style));
+            first = false;
+            ++n;
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -77,21 +110,12 @@
 }
 
 std::vector<std::string> TowerBaseRecords(const TowerBaseSections& sections) {
-    std::vector<std::string> records{towerbase::kCentreRecord};
-    int n = 2;
+    StakeSections refs;  // in the caller's order, which is not sorted again
     for (std::size_t k = 0; k < sections.size(); ++k) {
-        const towerbase::PlanSigns signs = towerbase::kSectionSigns[k];
-        for (std::size_t j = 0; j < sections[k].size(); ++j, ++n) {
-            const SectionPoint& p = sections[k][j];
-            const double d = text::RoundAsPrinted(p.PegDis * kOffsetFactor, 3);
-            records.push_back(
-                text::Format(towerbase::kSectionPointRecord, n, signs.first * d, signs.second * d, p.HDiff));
-            const int style = LinkStyle(p.SubIndex);
-            records.push_back(j == 0 ? text::Format(towerbase::kFirstLinkRecord, n, style)
-                                     : text::Format(towerbase::kFurtherLinkRecord, n, n - 1, style));
-        }
+        refs[k].reserve(sections[k].size());
+        for (const SectionPoint& p : sections[k]) refs[k].push_back(&p);
     }
-    return records;
+    return StakeRecords(refs);
 }
 
 Status WriteTowerBaseIni(const std::string& path) {
@@ -118,9 +142,9 @@
     std::unordered_set<std::string> used_;
 };
 
-Status WriteStakeOrg(const std::string& path, const TowerBaseSections& sections) {
+Status WriteStakeOrg(const std::string& path, const StakeSections& sections) {
     std::string error;
-    if (text::WriteRecordFile(path, {TowerBaseRecords(sections)}, &error)) return Status::Ok();
+    if (text::WriteRecordFile(path, {StakeRecords(sections)}, &error)) return Status::Ok();
     return Status::Failed(WithCause("创建塔基断面org文件错误：" + path, error));
 }
 
@@ -141,11 +165,10 @@
     const std::string base = text::WithExtension(outputPath, "");
     StemNames stems;
     int failed = 0;
-    const auto stakes = GroupByStake(points);
-    for (const StakePoints& stake : stakes) {
-        const TowerBaseSections sections = CollectSections(stake);
+    const std::vector<Stake> stakes = SortedStakes(points);
+    for (const Stake& stake : stakes) {
         for (int k = 1; k <= kReportedSections; ++k)
-            if (sections[static_cast<std::size_t>(k - 1)].empty())
+            if (stake.sections[static_cast<std::size_t>(k - 1)].empty())
                 reporter.AboutPoint(MessageLevel::Warning, MissingSectionText(k), {stake.name, -1, {}});
         const std::string wanted = base + "_" + text::SafeFileNamePart(stake.name);
         const std::string stem = stems.Claim(wanted);
@@ -153,7 +176,7 @@
             reporter.Warning("中桩" + stake.name + "的塔基断面文件名与已写出的文件重名（文件名不区分大小写），改存为" +
                              text::FileStem(stem + ".org") + ".org和.INI");
         // A file that cannot be written is reported and the next stake goes on.
-        failed += CountFailure(WriteStakeOrg(stem + ".org", sections), reporter);
+        failed += CountFailure(WriteStakeOrg(stem + ".org", stake.sections), reporter);
         failed += CountFailure(WriteTowerBaseIni(stem + ".INI"), reporter);
     }
     reporter.Done(text::Format("塔基断面转换完成!已写入：%s_<中桩>.org和.INI（%zu个中桩）", base.c_str(), stakes.size()));
